When an old state document is read, an integer that is too large or too small for its field is silently turned into a different number. This affects a token's or device's timestamps, and a challenge's expiry, number and choices. Such a document should be refused as a whole, like one with a mistyped field, so that altered values are not taken over into the database. Integers that fit must read as before.

integerOf checks only is_number_integer() and then calls get<qint64>(). That check says nothing about range: it is true for nlohmann's signed and unsigned integers alike, and get() converts with a plain cast. The same gap is wider for a challenge. Its number is read as a qint64 and then forced through static_cast<int>, while each entry in choices passes is_number_integer() and goes straight to get<int>(). In all of these cases an out-of-range value becomes another integer, and nothing fails.

Two inputs show this. A challenge whose number is 4294967338 yields 42 today, because only the low 32 bits survive the cast. An expires_at of 18446744073709551615 is held as unsigned and comes out of get<qint64>() as -1. With the range checked before the conversion, both throw std::invalid_argument, and fromJson returns none. A number of 2147483647 still reads as 2147483647, whereas 2147483648, which wraps to -2147483648 today, is refused.

I want one check that serves both named fields and array entries, because choices holds bare values that integerOf cannot look up by key. A small template over the target type does that. It looks at is_number_unsigned() first, so that a large unsigned value is compared as unsigned, and reads any other integer as signed. std::in_range makes the comparison safe across signedness; the designated initializers used for the parser limits already require C++20, so it should be available. integerOf then becomes a template that defaults to qint64. The timestamp calls stay as they are, and number asks for int directly, without the cast. Clamping to the nearest bound would be simpler, but it would still store a value that the document does not contain.

Refusing the whole document fits the existing contract: the helpers throw on a bad field, and fromJson answers none. A bad entry in choices currently returns std::nullopt directly; it can throw like the other fields, with the same result for the caller. The comment above fromJson describes that direct return, so it has to change too. The visible difference is that a state file with such a number no longer loads. The authentication store reads its old state through readStateFile, so it gets none there instead of a state with altered numbers. Floating-point values, strings and missing fields are still refused, since the integer check remains part of the condition.

A test should pin down both sides of each bound. For number and for an entry in choices, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give none. For expires_at and paired_at, 9223372036854775807 is accepted and 9223372036854775808 gives none. It is worth running the timestamp cases on parsed text, because the parser probably stores non-negative literals as unsigned, whereas a document built from C++ int values holds signed ones. Both representations should give the same answer for the same number.

@@ -8,6 +8,7 @@
 
 #include "json/bounded_json.h"
 #include <QFile>
+#include <utility>
 
 namespace keywell::service {
 
@@ -24,17 +25,32 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-qint64 integerOf(const Json& object, const char* key) {
+// The integer in `value`; throws, naming `key`, when it is no integer or does not fit in Integer.
+// get() alone would turn a number out of range into a different one without an error.
+template <typename Integer>
+Integer exactInteger(const Json& value, const char* key) {
+    // is_number_integer() holds for unsigned values too, so those are told apart first.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<quint64>())
+                          : value.is_number_integer() &&
+                                std::in_range<Integer>(value.get<qint64>());
+    if (!fits)
+        throw std::invalid_argument(key);
+    return value.get<Integer>();
+}
+
+template <typename Integer = qint64>
+Integer integerOf(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
         throw std::invalid_argument(key);
-    return it->get<qint64>();
+    return exactInteger<Integer>(*it, key);
 }
 
 } // namespace
 
-// All three sections must be present: at() throws for a missing one, which also gives none. A
-// non-integer entry in "choices" returns none directly.
+// All three sections must be present: at() throws for a missing one, which also gives none. So
+// does an entry in "choices" that is not an integer in the range of int.
 std::optional<AuthnState> AuthnState::fromJson(const Json& document) {
     if (!document.is_object())
         return std::nullopt;
@@ -52,14 +68,11 @@
                                 textOf(value, "agent"),
                                 textOf(value, "ip"),
                                 {},
-                                static_cast<int>(integerOf(value, "number")),
+                                integerOf<int>(value, "number"),
                                 integerOf(value, "expires_at"),
                                 textOf(value, "status")};
-            for (const auto& choice : value.at("choices")) {
-                if (!choice.is_number_integer())
-                    return std::nullopt;
-                challenge.choices.append(choice.get<int>());
-            }
+            for (const auto& choice : value.at("choices"))
+                challenge.choices.append(exactInteger<int>(choice, "choices"));
             state.challenges.insert(QString::fromStdString(key), challenge);
         }
     } catch (const std::exception&) {
